Checksum lists written by current OpenSSL call SHA-256 "SHA2-256", but looking up an algorithm by that name finds nothing. The lookup by name should recognise "SHA2-256" as SHA-256, in any letter case, so that such lists can be matched to their algorithm. Names accepted today must keep their results.

`fromName` lower-cases the name, erases every hyphen, tests the result against two aliases, `crc` and `sfv`, and otherwise hands it to `fromRaw<ChecksumAlgorithm>`. This covers "SHA-256", which becomes `sha256`, a raw value. "SHA2-256" becomes `sha2256`, which is neither an alias nor a raw value, so the result is empty. That spelling matters because OpenSSL 3 uses it for SHA-256, and the checksum list reader passes the text before the opening parenthesis of a line to `fromName`. The batch checksum step hides the gap, since it falls back to `ChecksumAlgorithm::sha256` when the name is unknown.

The name belongs with the aliases and not with the raw values, because the JSON reader uses the raw-value lookup directly and stored data should keep its single spelling per algorithm. A second `if` would work, but the aliases would then be spread over several conditions with different results. I prefer a small constant table next to the array of algorithms, pairing each alias with its algorithm, and a loop over it in `fromName`. The keys have to be written in the form that `fromName` compares, lower-case and without hyphens, so the entry reads `sha2256`; a comment must say so, or somebody will enter "sha2-256", which can never match.

With the table, "SHA2-256" and "sha2-256" both give `ChecksumAlgorithm::sha256` instead of an empty result. "CRC" and "sfv" still give `ChecksumAlgorithm::crc32`, and "SHA-256" matches no alias and goes on to `fromRaw` as before. Because hyphens are erased first, "sha2256" is accepted as well, which is harmless. "SHA2-512" becomes `sha2512` and still finds nothing, as it should. I leave out a bare "sha2", because it names a family and not one digest length.

A test should pin down "SHA2-256" in both letter cases, the two older aliases, and an empty result for "SHA2-512" and "sha2". It should also check that `fromRaw` still rejects "sha2256". Whether the list reader accepts the rest of an OpenSSL line, where no blank precedes the equals sign, still has to be checked separately.

@@ -20,6 +20,16 @@
 // lookup, even if the switches below know it.
 constexpr std::array kAlgorithms{ChecksumAlgorithm::md5, ChecksumAlgorithm::sha1, ChecksumAlgorithm::sha256,
                                  ChecksumAlgorithm::crc32};
+
+struct Alias {
+  std::string_view key;
+  ChecksumAlgorithm algorithm;
+};
+
+// Names that are no raw value. The keys are spelled as fromName compares them, lower-cased and
+// without hyphens: "sha2256" stands for "SHA2-256", the name OpenSSL 3 gives SHA-256.
+constexpr std::array kAliases{Alias{"crc", ChecksumAlgorithm::crc32}, Alias{"sfv", ChecksumAlgorithm::crc32},
+                              Alias{"sha2256", ChecksumAlgorithm::sha256}};
 }
 
 std::string_view rawValue(ChecksumAlgorithm algorithm) {
@@ -82,9 +92,11 @@
 std::optional<ChecksumAlgorithm> fromName(std::string_view name) {
   std::string key = unicode::lowercased(name);
   // "SHA-256" becomes "sha256" and "CRC-32" becomes "crc32", which are raw values; only the
-  // aliases below need a test of their own.
+  // names in kAliases need a test of their own.
   std::erase(key, '-');
-  if (key == "crc" || key == "sfv") return ChecksumAlgorithm::crc32;
+  for (const Alias& alias : kAliases) {
+    if (alias.key == key) return alias.algorithm;
+  }
   return fromRaw<ChecksumAlgorithm>(key);
 }
 
